The listing's column layout is written out twice in ListArchive, once for the heading and once for the entry rows. The two forms differ, because the attributes column is ten places wide in one and "0x" plus eight places in the other. A comment has to warn that they must match, so anyone who changes a width has to work out both. Let the layout be stated once and serve the heading and the rows alike, and let hexadecimal numbers in the listing be formatted in one way. The text of the listing must stay exactly as it is today.

ListArchive builds its table with two snprintf calls that each carry a full format string. The heading uses "%-18s %9s %9s %-6s %-15s %-20s %-20s %-20s %-10s %s\n", and each entry uses "%-18s %9u %9u %-6s %-15s %-20s %-20s %-20s 0x%-8x %s\n". They describe the same ten columns, but nothing ties them together except a comment that says the widths must match.

The two strings differ because the heading prints only words, while the rows pass two sizes as %9u and the attributes as 0x%-8x. The attributes column is the awkward one: its width is 10 in the heading but has to be worked out as 2 plus 8 in the rows. Widening that column means writing two different numbers, and a mistake compiles without any complaint and only shows up as a crooked table.

If every cell reaches the formatter as text, the difference disappears and one format string serves both kinds of line. So I want a small struct, ListingRow, with one string per column, and a function, ListingLine, that pads a row to the column widths. The heading is then simply a row whose cells are the column names, and the comment about matching widths has nothing left to warn about.

I considered a single function with ten string parameters, but a call with ten arguments of the same type makes it easy to swap two of them, for example the created and accessed times. Named members make each assignment in the entry loop say which column it fills. The heading can still use a braced list, because there the words themselves show the order. A table of widths with a loop over it would also work, but it replaces a format string that is readable at a glance with more machinery than ten fixed columns need.

The attributes need their hexadecimal text before padding, and FlagWords already makes the same kind of text for the bits that have no word, with its own 16-byte buffer and "0x%x". I take that out into HexText and use it in both places. Sixteen bytes are enough, since a 32-bit value gives at most ten characters, "0xffffffff", and the end mark. The rule for the comma in FlagWords stays as it is.

The output must not move by a single space, so I check the changed conversions with values. For attributes 0x20 the present row format writes "0x" and then "20" padded to eight places, which is "0x20" followed by six spaces. HexText gives "0x20", and %-10s pads it with the same six spaces. For attributes 0 both ways give "0x0" and seven spaces, and for 0xffffffff both fill the ten places exactly.

The sizes behave the same way. A stored size of 120 comes out of %9u as six spaces and "120", and std::to_string(120) through %9s gives the same nine characters. The largest value, 4294967295, has ten digits and overruns the column by one place with either conversion, because neither of them cuts a value down to its width. In FlagWords, flags of 0xb give "logged,system,0x8" both before and after, since the remaining bit 8 is only formatted by another function.

There is one limit that I keep deliberately. The present line buffer has 1024 bytes, so snprintf cuts a line with a very long name after 1023 characters. ListingLine keeps a buffer of that size, and because the text it formats is the same, the cut falls at the same character. Lifting that limit would change the listing, which is not what this refactoring is for, so I only state it in a comment where the buffer now lives.

The closing line with the number of entries shares the row buffer today. Once the rows no longer need that buffer in ListArchive, the closing line gets its own, declared right before its use. It prints four 32-bit numbers of at most 10 digits each among 49 characters of fixed text, which makes 89 characters and the end mark, so 128 bytes are plenty. The comment about temporaries behind c_str() no longer applies, because the row owns its strings while ListingLine reads them. The remark that equal sizes mark a stored block moves to the cell it explains.

ListArchive keeps its signature and its results, so the packer and the round-trip tests that call it need no change. A test worth having would list an archive with one entry whose attributes are 0x20 and compare the whole row with a literal, then check that the name begins at the same offset in the row as "name" does in the heading. With flags of 0xb in the same record, it would also pin down the hexadecimal remainder after the words. These expectations hold for the present code as well, which makes the test a fair guard for this work.

@@ -306,6 +306,14 @@
                           item.record.expandedSize, data);
 }
 
+/* value as the listing shows flags and attributes: 32 gives "0x20" */
+static std::string HexText(uint32_t value)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%x", (unsigned)value);
+    return text;
+}
+
 // Known bits become words in the order of the table, joined by commas: logged and system give
 // "logged,system". Bits without a word follow as one hexadecimal number, so none goes unseen; no
 // flags give an empty text.
@@ -327,10 +335,8 @@
         }
     }
     if (flags) {
-        char number[16];
-        snprintf(number, sizeof number, "0x%x", (unsigned)flags);
         text += text.empty() ? "" : ",";
-        text += number;
+        text += HexText(flags);
     }
     return text;
 }
@@ -354,6 +360,24 @@
     return FormatVersion(record.versionMS, record.versionLS);
 }
 
+/* The cells of one line of the listing, in the order of its columns. */
+struct ListingRow {
+    std::string flags, stored, expanded, block, version;
+    std::string created, accessed, written, attributes, name;
+};
+
+/* row as a line of the listing; the heading and the entries share these widths */
+static std::string ListingLine(const ListingRow &row)
+{
+    // A line with a very long name is cut after 1023 characters.
+    char line[1024];
+    snprintf(line, sizeof line, "%-18s %9s %9s %-6s %-15s %-20s %-20s %-20s %-10s %s\n",
+             row.flags.c_str(), row.stored.c_str(), row.expanded.c_str(), row.block.c_str(),
+             row.version.c_str(), row.created.c_str(), row.accessed.c_str(),
+             row.written.c_str(), row.attributes.c_str(), row.name.c_str());
+    return line;
+}
+
 bool ListArchive(const std::vector<unsigned char> &archive, std::string &listing,
                  std::string &error, unsigned codePage)
 {
@@ -361,32 +385,30 @@
     std::vector<ArchiveItem> items;
     if (!ReadArchiveItems(archive, items, error, codePage))
         return false;
-    char line[1024];
-    // The widths must match those of the rows below; there "0x" and eight places make up the ten
-    // of "attributes".
-    snprintf(line, sizeof line, "%-18s %9s %9s %-6s %-15s %-20s %-20s %-20s %-10s %s\n",
-             "flags", "stored", "expanded", "block", "version", "created", "accessed",
-             "written", "attributes", "name");
-    listing += line;
+    listing += ListingLine({"flags", "stored", "expanded", "block", "version", "created",
+                            "accessed", "written", "attributes", "name"});
     for (const ArchiveItem &item : items) {
         const EntryRecord &record = item.record;
-        // The strings behind the c_str() calls are temporaries that live until this call ends.
+        ListingRow row;
+        row.flags = FlagWords(record.flags);
+        row.stored = std::to_string(record.storedSize);
+        row.expanded = std::to_string(record.expandedSize);
         // Equal sizes are what marks a block as stored plainly, the same rule that CanExpandTo
         // follows.
-        snprintf(line, sizeof line, "%-18s %9u %9u %-6s %-15s %-20s %-20s %-20s 0x%-8x %s\n",
-                 FlagWords(record.flags).c_str(), (unsigned)record.storedSize,
-                 (unsigned)record.expandedSize,
-                 record.storedSize == record.expandedSize ? "stored" : "zlib",
-                 VersionText(record).c_str(), FormatIsoTime(record.creationTime).c_str(),
-                 FormatIsoTime(record.lastAccessTime).c_str(),
-                 FormatIsoTime(record.lastWriteTime).c_str(), (unsigned)record.attributes,
-                 NameForDisplay(item.name, codePage).c_str());
-        listing += line;
+        row.block = record.storedSize == record.expandedSize ? "stored" : "zlib";
+        row.version = VersionText(record);
+        row.created = FormatIsoTime(record.creationTime);
+        row.accessed = FormatIsoTime(record.lastAccessTime);
+        row.written = FormatIsoTime(record.lastWriteTime);
+        row.attributes = HexText(record.attributes);
+        row.name = NameForDisplay(item.name, codePage);
+        listing += ListingLine(row);
     }
     PayloadHeader header;
     // Takes no length, and needs none here: ReadArchiveItems has already refused an archive
     // shorter than its header.
     ReadPayloadHeader(archive.data(), &header);
+    char line[128];
     snprintf(line, sizeof line, "%u entries; index %u bytes stored, %u expanded; %u bytes\n",
              (unsigned)items.size(), (unsigned)header.indexStoredSize,
              (unsigned)header.indexExpandedSize, (unsigned)archive.size());
